On the standard operation screen, a new line on the Elements tab comes up with an empty order, so the user has to look up the highest number in use and type the next one by hand. Please have the screen supply it: once an instruction is entered on a new line whose order is still empty, the order becomes the next whole number above the highest one on that operation, starting at 1. An order the user typed must stay, existing lines must not be renumbered, and an untouched new line must not count as modified.

The Elements tab is a DetailLinesPage over the instructions cursor, with an Order column captioned "#" and an Instruction column. The comment above it says that order and instruction are typed directly, and the screen does nothing more with either. The page's default add step gives an empty line, so every new element needs its number typed, although the cursor already holds the other lines and their numbers.

The obvious place for a default is the page's add step, which setAddStep lets a screen replace: insert a line, then write Order at once. I decide against that because of how TableCursor ends a pending insert. It posts the line when it is modified and cancels it otherwise. A number written by the program would most likely mark the line as modified, so pressing add twice, or adding a line and then moving to another operation, would try to store an element with a number and no instruction. At present such an untouched line is simply dropped.

So I tie the number to the moment the line gets content. TableCursor emits valueChanged with the field name when a field of the current record changes. The screen listens for Instruction and, if the cursor is in State::Insert, the instruction has a value and Order is still null, writes the order. Until then the screen writes nothing into the line, so it stays as unmodified as it is now. The visible cost is that "#" fills in when the instruction arrives and not when the line appears, which I accept.

A beforePost handler on the instructions cursor would be another late moment, but Event has add and prepend and no way to remove a handler. A handler added by a screen would stay on the data module's cursor after the screen is gone, and each new screen would add another one. A Qt connection with the screen as its context object ends with the screen. The lambda captures only the cursor, which belongs to the data module, and it runs only when that same cursor emits the signal.

The next number is one above the highest order among the held rows. A detail cursor holds the rows of its master's current record, so the count should be per operation; I take it that the instruction cursor is set up as such a detail. The new row is probably among the held rows too, but its null order converts to 0 and cannot raise the maximum. Take lines ordered 1, 2 and 3, with the user adding a line and entering "Deburr edges". Today Order stays empty until somebody types it, whereas with the change it becomes 4. On an operation without lines the first one gets 1.

The column's type deserves care, because setValue throws DatabaseError for a value of the wrong type and I do not want an exception raised inside a signal handler. I look the type up through field and derive the largest number allowed: 32767 for SmallInt, the int maximum for Integer and Float, and 0 for any other type, which means no number is offered. If the highest order is already 32767 in a SmallInt column, the next one would not fit, so Order stays empty for the user to fill in. Reading the orders as double and taking the floor before adding one also handles fractions: a highest order of 1.5 gives 2.

Typed orders are safe because the null check comes first. If the user enters 25 and then the instruction, 25 stays. If the instruction comes first, the supplied number is an ordinary value that can be typed over. The same check leaves alone a number some other handler may already have filled in. Lines in State::Edit are skipped, so changing the instruction of a stored line without an order does not number it.

Writing Order inside the handler makes the cursor emit valueChanged again, this time for Order. The handler compares the field name with Instruction, ignoring letter case as the cursor does for its field names, so the nested signal ends there. The comment about typing both columns directly would become misleading, so it has to mention the numbering, and the description at the top of the file should do so as well.

A test should set Instruction on a new line over existing orders and expect the highest plus one, then do the same on an empty list and expect 1. It should also pin down that a previously typed order survives, that a stored line being edited gains no number, and that a freshly added line reports isModified as false. A last case with 32767 in a SmallInt column should leave Order null without throwing.

@@ -3,6 +3,7 @@
  * operation type shown by name and chosen through a lookup, an Elements tab over the instruction
  * cursor with order and instruction columns, and a notes memo bound to the header. The type button
  * and the elements page's add and remove buttons go to setEditStateSet with the operation cursor.
+ * A new element whose order is left empty is numbered when its instruction is entered.
  */
 #include "StandardOperationScreen.h"
 
@@ -21,9 +22,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace torvel {
 
 using namespace ScreenButtons;
+
+namespace {
+
+// The largest order a column of this type takes; 0 when it does not hold numbers.
+int largestOrder(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case FieldType::Integer:
+    case FieldType::Float:
+        return std::numeric_limits<int>::max();
+    default:
+        return 0;
+    }
+}
+
+// Numbers a new element that has an instruction but no order: the next whole number above the
+// highest order held. Without an instruction nothing is written, so an untouched line stays
+// unmodified and the cursor drops it instead of posting it.
+void numberNewElement(TableCursor& instructions)
+{
+    const QString order = QStringLiteral("Order");
+    if (instructions.state() != TableCursor::State::Insert
+        || instructions.value(QStringLiteral("Instruction")).isNull()
+        || !instructions.value(order).isNull()) {
+        return;
+    }
+    double highest = 0;
+    for (int row = 0; row < instructions.rowCount(); ++row) {
+        highest = std::max(highest, instructions.valueAt(row, order).toDouble());
+    }
+    const double next = std::floor(highest) + 1;
+    // A number the column cannot hold is left for the user to choose.
+    if (next <= largestOrder(instructions.field(order).type())) {
+        instructions.setValue(order, static_cast<int>(next));
+    }
+}
+
+} // namespace
 
 StandardOperationScreen::StandardOperationScreen(ProductionDataModule& module, QWidget* parent)
     : RecordScreen(QStringLiteral("StandardOperationScreen"), parent), m_module(module)
@@ -52,12 +97,19 @@
     box->addRow(QStringLiteral("Type"), type, typeButton);
 
     TableCursor& instructions = *data.StdOperInstructionTable;
-    // No lookup columns here: order and instruction are typed directly.
+    // No lookup columns here: order and instruction are typed directly, and a new line's order
+    // may be left to numberNewElement.
     auto* elements = new DetailLinesPage(instructions,
                                          DetailLinesPage::Names::withPrefix(QStringLiteral("StdOpElements"), QStringLiteral("Page")),
                                          {{QStringLiteral("Order"), QStringLiteral("#")},
                                           {QStringLiteral("Instruction"), QStringLiteral("Instruction")}},
                                          DetailLinesPage::ButtonFace::Text, this);
+
+    connect(&instructions, &TableCursor::valueChanged, this, [&instructions](const QString& field) {
+        if (field.compare(QStringLiteral("Instruction"), Qt::CaseInsensitive) == 0) {
+            numberNewElement(instructions);
+        }
+    });
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("StdOpTabs"));
